Looking up a node's GL context through `gl_context` can change the bookkeeping of `GpuResources`: asking for a node that was never prepared stores an entry for it. The class has no lock, so lookups from several threads are unsafe. `PrepareGpuNode` also records the node's context key before the context exists, so a node whose first preparation failed can later resolve to a context it was never assigned. Make lookups purely reading, and record a node's context only once its preparation has succeeded. Context keys, executor names and the shared-context fallback must stay as they are.

`gl_context` is meant to answer one question: which context belongs to this calculator's node. Today it answers with `node_key_[cc->NodeName()]`, and `operator[]` on a `std::map` is not a pure read. When the node name is absent, it inserts an empty string and returns that. The empty string equals the shared key, so the answer is right, but the table has grown as a side effect of asking.

That side effect matters because `GpuResources` has no lock. Its header justifies this by saying that nodes are prepared on one thread before any calculator runs. The argument covers `PrepareGpuNode`, but it does not cover `gl_context`, which takes a `CalculatorContext*` and is therefore probably called while calculators run. GPU nodes on different contexts run on different GL runner threads, so two lookups can overlap. If one of them inserts while the other walks the tree, that is a data race.

Even when the name is present, the standard library does not treat `operator[]` of an associative container as a reading operation for thread-safety purposes. `find` and `at` are treated that way. So the lookup needs both maps to be accessed through `find` or `at`, including the final fallback, which today goes through `gl_key_context_[SharedContextKey()]`.

The second weakness is in `PrepareGpuNode`. It writes `node_key_[state.NodeName()]` first and only then asks `GetOrCreateGlContext` for the context. If creation fails, `ASSIGN_OR_RETURN` leaves the function with the key already stored, while the node has not been given an executor. The table then claims an assignment that never took place.

An example shows the consequence. Suppose node A has `gl_context_name` "x" and its first preparation fails. Under the present code `node_key_` holds "user:x" for A, `gl_key_context_` has no such entry, and `gl_context` falls back to the shared context. If node B with the same name is then prepared successfully on the same resources, "user:x" appears in `gl_key_context_`, and A now resolves to that context although A's executor was never set to "__gpu_user:x". With the new order A has no entry, so it keeps resolving to the shared context until its own preparation succeeds. A graph probably gives up on the first error, so this is a matter of keeping the tables truthful rather than of a common failure.

I want `PrepareGpuNode` to follow a clear order: decide the key, obtain the context, make sure the executor exists, and only then assign the node. The decision is the bulk of the function at present, and it is mixed with the write to `node_key_`. Moving it into a file-local function, `ContextKeyForNode`, which takes only the `CalculatorState`, makes it evident that choosing a key changes nothing. It also leaves the stateful steps next to each other, where their order can be read at a glance. The header does not have to change for this.

The rules for the key must survive the move exactly. A non-empty `gl_context_name` still wins and gives "user:" plus the name. Otherwise the three calculator types, compared by exact name, give "auto:" plus the type. Any other node gets `SharedContextKey()`. So an `ImageFrameToGpuBufferCalculator` without a name yields "auto:ImageFrameToGpuBufferCalculator" before and after, and the same node with the name "x" yields "user:x" before and after. The explanation of the prefixes moves along with the code it explains.

At the end of `PrepareGpuNode` I also move `node->SetExecutor` below the block that adds the executor to `named_executors_`. Today the node is told an executor name a moment before that executor is in the map. Nothing in between can return early, so this is not a fault in itself, but placing the two per-node writes together after the shared tables are complete gives one simple rule: a node is assigned only to things that exist. The write to `node_key_` comes last, just before the OK status.

That rule simplifies the lookup. `gl_context` can search `node_key_` with `find`, and when it finds a key, it can use `gl_key_context_.at` directly, because a recorded key always has a context. The present check for a key without a context then has no case left to handle. When the name is not found, or `cc` is null, control reaches the shared context as it does now. For a never-prepared node named "n", the present lines add an entry "n" with an empty key and return the shared context, while the new lines return the same context and leave `node_key_` untouched.

I considered putting a mutex around the tables instead. It would need a new member in the header, it would add a lock to a lookup that calculators may make for each packet, and it would protect an insertion that has no purpose. Removing the insertion is the smaller and more honest remedy. It does not make preparation safe to run concurrently with lookups, but the header's statement that preparation happens first already rules that out.

`GetOrCreateGlContext` has the same habit when it fetches the shared context to share objects with. I switch it to `at` as well, so that the shared entry is read the same way in both functions. This relies on the shared entry being stored at construction, which the class description implies. If it were ever absent, `operator[]` would produce a null pointer that is then dereferenced, whereas `at` fails at the point of the mistake. The function still returns a reference to a map element in `gl_context`, and `std::map` keeps that reference valid across insertions.

Callers that pass null, such as the one that initialises the `gl_context` member in the shared GPU data, get the shared context as before. A test should pin down that a prepared node with a name resolves to a context other than the shared one, that two nodes with the same name get the same context, and that a never-prepared node gets the shared context on repeated calls. Calling `gl_context` for several unprepared nodes from multiple threads under a thread sanitizer would cover the race itself. The failure case needs a way to make context creation fail, so it probably has to rest on reading the order of the statements.

@@ -1,21 +1,47 @@
 /*
  * Implements GpuResources. Creation makes a shared GL context with its own runner thread, plus the
  * "__gpu" executor on that context. PrepareGpuNode maps each GPU node to a context key and to a
- * per-key executor. Non-shared contexts are made on demand, sharing objects with the shared
- * context. gl_context later looks up a node's context by node name.
+ * per-key executor, and records the node only once both exist. Non-shared contexts are made on
+ * demand, sharing objects with the shared context. gl_context later looks up a node's context by
+ * node name; it changes no table, so several threads may call it at once.
  */
 #include "korvel/gpu/gpu_service.h"
 
+#include <string>
 #include <utility>
 
 #include "absl/strings/str_cat.h"
 #include "base/logging.h"
 #include "korvel/framework/calculator_context.h"
 #include "korvel/framework/calculator_node.h"
+#include "korvel/framework/calculator_state.h"
 #include "korvel/gpu/gl_context_options.pb.h"
 #include "util/task/status_macros.h"
 
 namespace korvel {
+
+namespace {
+
+// Chooses a node's context key from its configuration alone; records nothing.
+std::string ContextKeyForNode(const CalculatorState& state) {
+  // A user name wins over the automatic choice. The "user:" and "auto:" prefixes keep names from
+  // colliding with each other and with the empty shared key; for example, name "x" gives key
+  // "user:x" and executor "__gpu_user:x".
+  const auto& options = state.Options<ostrel::GlContextOptions>();
+  if (!options.gl_context_name().empty()) {
+    return absl::StrCat("user:", options.gl_context_name());
+  }
+  // Exact type-name match; subclasses under other names do not count.
+  const std::string& node_type = state.CalculatorType();
+  if (node_type == "ImageFrameToGpuBufferCalculator" ||
+      node_type == "GpuBufferToImageFrameCalculator" ||
+      node_type == "GlSurfaceSinkCalculator") {
+    return absl::StrCat("auto:", node_type);
+  }
+  return SharedContextKey();
+}
+
+}  // namespace
 
 // Allocated once and never freed, so the reference stays valid during static destruction.
 const std::string& SharedContextKey() {
@@ -50,38 +76,22 @@
   // Crashes the process, rather than returning an error, when the contract lacks the service.
   CHECK(node->Contract().ServiceRequests().contains(kGpuService.key));
   const CalculatorState& state = node->GetCalculatorState();
-  const std::string& node_type = state.CalculatorType();
-  // Exact type-name match; subclasses under other names do not count.
-  const bool gets_own_context =
-      node_type == "ImageFrameToGpuBufferCalculator" ||
-      node_type == "GpuBufferToImageFrameCalculator" ||
-      node_type == "GlSurfaceSinkCalculator";
-
-  const auto& options = state.Options<ostrel::GlContextOptions>();
-  std::string context_key;
-  // A user name wins over the automatic choice. The "user:" and "auto:" prefixes keep names from
-  // colliding with each other and with the empty shared key; for example, name "x" gives key
-  // "user:x" and executor "__gpu_user:x".
-  if (!options.gl_context_name().empty()) {
-    context_key = absl::StrCat("user:", options.gl_context_name());
-  } else if (gets_own_context) {
-    context_key = absl::StrCat("auto:", node_type);
-  } else {
-    context_key = SharedContextKey();
-  }
-  node_key_[state.NodeName()] = context_key;
+  const std::string context_key = ContextKeyForNode(state);
 
   ASSIGN_OR_RETURN(std::shared_ptr<GlContext> context,
                    GetOrCreateGlContext(context_key));
 
   const std::string executor_name =
       absl::StrCat(kGpuExecutorName, "_", context_key);
-  node->SetExecutor(executor_name);
   // A later node with the same key reuses the executor already made.
   if (!named_executors_.contains(executor_name)) {
     named_executors_.emplace(
         executor_name, std::make_shared<GlContextExecutor>(context.get()));
   }
+  // The node is assigned last, when its context and executor both exist. A failure above leaves no
+  // key behind, so gl_context can rely on every recorded key having a context.
+  node->SetExecutor(executor_name);
+  node_key_[state.NodeName()] = context_key;
   return absl::OkStatus();
 }
 
@@ -92,7 +102,7 @@
   if (it != gl_key_context_.end()) return it->second;
   ASSIGN_OR_RETURN(
       std::shared_ptr<GlContext> context,
-      GlContext::Create(*gl_key_context_[SharedContextKey()],
+      GlContext::Create(*gl_key_context_.at(SharedContextKey()),
                         /*create_thread=*/true));
   gl_key_context_.emplace(key, context);
   return context;
@@ -101,13 +111,13 @@
 const std::shared_ptr<GlContext>& GpuResources::gl_context(
     CalculatorContext* cc) {
   if (cc != nullptr) {
-    // operator[] inserts an empty key for a node that was never prepared. That equals the shared
-    // key, so such a node resolves to the shared context.
-    auto it = gl_key_context_.find(node_key_[cc->NodeName()]);
-    if (it != gl_key_context_.end()) return it->second;
+    // find and at only read, unlike operator[], so concurrent lookups are safe. A node that was
+    // never prepared has no key and falls through to the shared context.
+    auto it = node_key_.find(cc->NodeName());
+    if (it != node_key_.end()) return gl_key_context_.at(it->second);
   }
   // The returned reference stays valid, because std::map insertions do not move existing elements.
-  return gl_key_context_[SharedContextKey()];
+  return gl_key_context_.at(SharedContextKey());
 }
 
 }  // namespace korvel
